The extraction tests check the member size limit only at its default of 1 MiB, although a caller can choose another. Cover extraction under a caller's own member limit, both lower and higher than the default, including that the limit is inclusive and that it does not apply to the archive's other entries. Otherwise an extraction that ignored the requested limit could go unnoticed.

The table loop calls Extrae() with no argument for every Caso, so each archive is extracted under default limits. The boundary rows use grande, which is 1,048,576 bytes, and grande + "x", which is one byte longer. Those rows would give the same results if ExtraeMiembro compared the member against a fixed 1 MiB and ignored limites.miembro, even though Limites offers that field to every caller.

I prefer to let a Caso carry its own limits rather than write a separate test. The loop already checks the result, the contents of both folders, the extracted bytes and the file mode, and a separate test would have to repeat those checks or do without them. The new field goes last and has a default, so the existing rows stay as they are and still run under default limits. Since a row can now choose a limit, the comment about grande should say that 1 MiB is the default member limit.

Two rows pin the lower boundary with kPagos: a limit of kPagos.size() must extract it, and a limit one byte smaller must refuse it. For the other direction, grande + "x" is 1,048,577 bytes. Under the present call it is Rechazado, and it must still be so in its existing row. With a member limit of grande.size() + 1, the same bytes must be Extraido. Together these rows catch both a limit that is ignored and one that can only be lowered.

The last row places a LEEME.TXT holding grande before the payment member and sets the limit to kPagos.size(). The contract in Unzip.h applies the member limit to the matching entry, so the large neighbour must not cause a refusal. These rows leave the archive limit at its default of 10 MiB. The run of identical characters in grande should compress to far less than that, so the archive's size should not decide any of these results.

@@ -55,13 +55,15 @@
     const char* nombre;
     std::vector<EntradaZip> entradas;
     unzip::Resultado esperado;
+    // The defaults unless the case is about a limit the caller chooses.
+    unzip::Limites limites = {};
 };
 
 // Every case: the archive beside nothing but itself, and afterwards the destination folder holds
 // the payment file alone when it was extracted, nothing otherwise.
 TEST_F(Unzip, CadaArchivoConSuResultado) {
-    // 1 << 20 is 1,048,576 bytes, exactly the member limit; grande + "x" is 1,048,577, one byte
-    // over.
+    // 1 << 20 is 1,048,576 bytes, exactly the default member limit; grande + "x" is 1,048,577, one
+    // byte over.
     const std::string grande(1u << 20, 'x');
     const std::vector<Caso> casos = {
         {"the member alone", {{.nombre = kMiembro, .datos = kPagos}}, unzip::Resultado::Extraido},
@@ -85,13 +87,24 @@
          {{.nombre = kMiembro, .datos = kPagos}, {.nombre = "otra/194120100066603_pc.001", .datos = kPagos}},
          unzip::Resultado::Rechazado},
         {"one byte over the member limit", {{.nombre = kMiembro, .datos = grande + "x"}}, unzip::Resultado::Rechazado},
+        // The caller's own member limit replaces the default, whether lower or higher.
+        {"exactly at a lowered member limit", {{.nombre = kMiembro, .datos = kPagos}}, unzip::Resultado::Extraido,
+         {.miembro = kPagos.size()}},
+        {"one byte over a lowered member limit", {{.nombre = kMiembro, .datos = kPagos}}, unzip::Resultado::Rechazado,
+         {.miembro = kPagos.size() - 1}},
+        {"exactly at a raised member limit", {{.nombre = kMiembro, .datos = grande + "x"}}, unzip::Resultado::Extraido,
+         {.miembro = grande.size() + 1}},
+        // The limit is for the member asked for; a larger neighbour does not matter.
+        {"another entry over the member limit",
+         {{.nombre = "LEEME.TXT", .datos = grande}, {.nombre = kMiembro, .datos = kPagos}},
+         unzip::Resultado::Extraido, {.miembro = kPagos.size()}},
     };
     // Every case writes its archive to the same path and extracts to the same destination, so each
     // case must leave destino as it found it.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         CreaZip(Archivo(), c.entradas);
-        const unzip::Extraccion e = Extrae();
+        const unzip::Extraccion e = Extrae(c.limites);
         EXPECT_EQ(e.resultado, c.esperado) << e.motivo;
         // Refused or not, the extraction leaves nothing beside the archive.
         EXPECT_EQ(testsupport::Contenido(dir_ / "origen"), std::vector<std::string>{Archivo().filename().string()});
